TWebFields::Publish copes badly when memory runs out partway. If a new source's name cannot be copied, a source with no name stays among the last values, and it spoils the JSON of later snapshots. If an object cannot be queued for one listener, the remaining listeners miss it, and the listeners already served are not woken.

A failed allocation should leave no nameless source behind. A listener whose object cannot be queued should be stopped, just like one that is too far behind, while the other live listeners are served and woken. Failing to store the last values may still throw to the caller.

Publish runs on the engine's thread and does two things under the mutex: it updates the last values of the report's source, then gives each live listener a copy of the object. Both steps copy strings and can therefore throw std::bad_alloc. The scripts code already takes care over buffers that cannot be allocated, so the web side should also stay consistent in that case.

The first problem is in SourceNamed. For an unknown name it calls sources_.emplace_back() and only afterwards assigns source.name. If that assignment throws, the vector keeps an entry whose name is the empty string. Stored names are JSON literals with their quotes included, so even a source without a name should be stored as two quote characters, never as nothing. Snapshot probably pastes the name straight into its output, which would give "name":, followed by the status, and no parser accepts that. The entry also never goes away by itself: the lookup compares source.name == name, so the next report for the same source does not match the broken entry and appends another one.

The second problem is in the listener loop. If push_back throws for one listener, the exception leaves the loop and skips arrived_.notify_all(). Listeners later in the list never get the object. Listeners earlier in the list have it queued, but a Take already blocked on one of them sleeps until something else notifies. The failing listener itself stays live with a gap in its stream and no sign of it.

For SourceNamed I build the Source completely first and then move it into the vector. The name is copied while the object is still local, so a failure there leaves sources_ untouched. If the vector cannot grow, emplace_back has no effect either, because Source consists of strings and a vector, whose moves do not throw. Appending first and calling pop_back in a catch block would also work, but it needs a handler for something that the order of the two steps solves.

For the listeners I catch std::bad_alloc around the queueing of each object and stop that listener. Skipping the object and carrying on would be simpler, but the client would then miss an event without knowing it. The overflow branch already has the right answer to this: set stopped, clear waiting and reset bytes. I move those three steps into a small helper, StopAndEmpty, which both cases use. Clearing the queue also frees memory at the moment it is short, which may let the next listener's copy succeed.

I do not catch failures while the last values are stored. Swallowing one would leave a stale value in the snapshot with nobody told, so the exception still reaches the caller. No listener has been touched at that point. A new source may then appear without its packet, which is incomplete but still valid, and the comment on Publish says so. The header's comment on Take names only Stop and falling behind as reasons for false, so it deserves a follow-up that adds this third one.

Take two live listeners, A and B, both empty, and an object of 1000 bytes whose copy for B cannot be allocated. Today A holds one object with bytes at 1000, B holds nothing with stopped still false, Publish throws, and A is not notified. With the new lines A holds the same object, B has stopped true and bytes 0, and notify_all runs, so both wake. Likewise, a new source name of 40 characters that cannot be copied leaves one extra entry with an empty name today and no extra entry afterwards.

A test needs an operator new that can be told to fail at a chosen allocation. It should pin down that Snapshot is unchanged after a failed first report of a long source name, and that with two listeners one Take returns the object while the other returns false. The existing test of a listener that falls too far behind should pass as before, because that branch has the same effect through the helper.

@@ -9,6 +9,8 @@
 #include "TWebFields.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "JsonText.h"
 #include "TField.h"
@@ -25,6 +27,14 @@
     return out;
 }
 
+// Ends a listener that can no longer be given every object, and frees what it has queued. Called
+// under the lock; the caller notifies.
+void StopAndEmpty(TWebFields::Listener& listener) {
+    listener.stopped = true;
+    listener.waiting.clear();
+    listener.bytes = 0;
+}
+
 }  // namespace
 
 // Searches linearly by the already quoted name. An unknown name appends a Source with the default
@@ -34,9 +44,11 @@
 TWebFields::Source& TWebFields::SourceNamed(const std::string& name) {
     for (Source& source : sources_)
         if (source.name == name) return source;
-    Source& source = sources_.emplace_back();
-    source.name = name;
-    return source;
+    // Named before it is appended: if memory runs out, no source without a name stays behind,
+    // which would make the snapshot invalid JSON.
+    Source added;
+    added.name = name;
+    return sources_.emplace_back(std::move(added));
 }
 
 TWebFields::Report TWebFields::PacketReport(const TFields& definition) {
@@ -72,6 +84,10 @@
     return report;
 }
 
+// Throws std::bad_alloc when the last values cannot be stored. No listener has been touched by
+// then, and the last values are still well formed: an older value stays, or a new source is listed
+// without its packet. Running out of memory for a listener's queue does not throw; it stops that
+// listener alone.
 void TWebFields::Publish(const Report& report) {
     std::lock_guard lock(mutex_);
     Source& source = SourceNamed(report.source);
@@ -95,13 +111,17 @@
         if (listener.bytes + report.object.size() > kMaxWaiting) {
             // Too far behind: stopped, and its connection closed when its
             // sender sees it.
-            listener.stopped = true;
-            listener.waiting.clear();
-            listener.bytes = 0;
+            StopAndEmpty(listener);
             continue;
         }
-        listener.waiting.push_back(report.object);
-        listener.bytes += report.object.size();
+        try {
+            listener.waiting.push_back(report.object);
+            listener.bytes += report.object.size();
+        } catch (const std::bad_alloc&) {
+            // Stopped as well, since going on would leave an unnoticed gap in
+            // what it receives. The other listeners are still served.
+            StopAndEmpty(listener);
+        }
     }
     // Wakes every blocked Take; each one then checks only its own listener.
     arrived_.notify_all();
